When a host name resolves to several addresses and the first one never answers, Connect waits on that address until its whole time is used up. The addresses after it then get no waiting time, so the call ends with kNotResponding even though another address of the same server is healthy. A dead first route, such as broken IPv6 beside working IPv4, should cost a moment, not the connection. Connect should reach a server through any of its addresses that answers in time, still within its present overall limit and with the same status codes.

The problem is in how CClient::Open spends its deadline. It walks the list from getaddrinfo one address at a time, starts a non-blocking connect, and on EINPROGRESS calls WaitFor with deadline.Left(). That is all the time that remains, not a share of it. An address that silently drops packets therefore holds the loop until the deadline is over.

The loop then does continue, which looks like a fallback but hardly is one. The next address gets its own connect, but deadline.Left() is now 0, so WaitFor only polls once without waiting. A handshake over a real network cannot finish in that instant. The socket is closed and status becomes kNotResponding again.

Take a name with two addresses, where the first is silent and the second answers in 30 ms. Connect has 10000 ms in all. Under the present lines the first address takes all of them, the second is polled with a timeout of 0, and the result is kNotResponding, which is 28. With the new lines the first attempt gets 250 ms, then the second starts beside it with about 9750 ms left. It connects about 280 ms after the start, and the result is kOk.

The simplest repair would be to divide the remaining time by the number of addresses still to try. I reject that because it makes a slow but healthy first address fail sooner than today, and a dead one would still cost half the limit when there are two addresses. A fixed short timeout per address has the same fault: it gives up on connections that only need more time.

So I run the attempts side by side with a staggered start. An attempt that has not finished after kAttemptLeadMs is not abandoned; it keeps running while the next address is tried. The order from getaddrinfo still matters, because the earlier address has a lead of 250 ms. In the ordinary case, where the first address answers within that lead, exactly one connection is made.

A failure should not wait for the lead to run out. If an address refuses the connection, poll wakes at once, the attempt is closed, and the loop goes straight on to the next address. This keeps the quick fallback that the present loop has for refusals. A name whose first address refuses and whose second accepts connects without the 250 ms delay, both before and after the change.

Making the socket moves into a helper, StartConnect, with the same steps as now: the small send buffer, TCP_NODELAY, non-blocking mode and the connect. The statuses stay too, kInvalidSocket when the socket cannot be made or set non-blocking, and kConnectFailed when connect fails outright. A connect that succeeds immediately needs no special path. I treat it like one in progress, because poll reports such a socket as writable straight away and SO_ERROR is then 0.

Several sockets in progress need one owner, otherwise every exit from the loop has to remember what to close. A small class, CAttempts, holds the pollfd entries and closes in its destructor whatever was not handed over. Its Wait reports one of three events: an attempt connected, at least one failed, or the time ran out. When two are ready in the same poll, the one started earlier is preferred, because the entries stay in starting order.

WaitFor polls a single descriptor, so I split its poll loop into WaitForAny, which takes an array and a count, and let WaitFor call it with one entry. The retry on EINTR and the meaning of false therefore stay the same for the existing users of WaitFor, and the two waits cannot drift apart.

The end of the time needs care. The wait is the smaller of what is left and the lead while addresses remain, and all that is left once every address has been started. I compare wait with left after a time-out instead of asking the clock again. If they are equal, the whole remaining time has passed and the result is kNotResponding. This also terminates when ClientTuning supplies a clock that does not move by itself, because the decision rests on the poll having waited its full length.

The status for a total failure is the one from the last failure to happen, which for a single address is exactly today's result: 19 for a refusal, 28 for silence. With several addresses one case differs. If the first is silent and the second refuses at once, the present loop ends with kConnectFailed, because the refusal comes last. The new loop keeps waiting for the first and ends with kNotResponding, which is the more accurate answer, since one address never said anything.

A server can notice one thing. If a slow first address and the second both complete their handshakes, the server may see a connection that closes without a hello. That should look to it like any client that goes away before the login. The number of sockets is also bounded: a new attempt beside a pending one starts only after a failure or a full 250 ms, and failed attempts are closed, so the 10000 ms limit allows about 40 at once at most.

ConnectOver takes a socket that is already connected, so it should not be affected, and neither should the login that follows. Open keeps its signature and still sets m_socket only on success. The vector of pollfd entries is the one new use of a standard container in these helpers, so I include its header directly.

A test should pin down three things. A name whose first address refuses and whose second accepts should connect promptly. A name whose first address is silent should connect through the second well inside the limit, and no descriptor should remain open afterwards for the losing attempt. A single silent address should still give kNotResponding after the full time. The two-address cases need a name that resolves that way on the test machine, so they probably belong in a controlled network environment. A refused loopback port is easy to check anywhere and should still give kConnectFailed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qdcon {
 
@@ -41,19 +42,48 @@
 // behind.
 constexpr int kSocketSendBuffer = 8192;
 
+// How long a connection attempt has before the host's next address is tried beside it.
+constexpr int kAttemptLeadMs = 250;
+
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Starts a connection to the address without waiting for it: kOk and its socket, or why it failed at once.
+std::int32_t StartConnect(const addrinfo& address, int& started) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return kInvalidSocket;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::int32_t status = kOk;
+    if (!SetNonBlocking(fd)) {
+        status = kInvalidSocket;
+    } else if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        status = kConnectFailed;
+    }
+    if (status != kOk) {
+        ::close(fd);
+        return status;
+    }
+    started = fd;
+    return kOk;
+}
+
+// Waits for an event on any of the sockets; false on time-out.
+bool WaitForAny(pollfd* sockets, std::size_t count, int timeoutMs) {
+    int n;
+    do {
+        n = poll(sockets, count, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // Waits for the socket to be readable (or writable); false on time-out.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    int n;
-    do {
-        n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return WaitForAny(&p, 1, timeoutMs);
 }
 
 // The status a refusal ends the stream with: a failure this library reports, else the generic one. A refusal
@@ -75,6 +105,47 @@
     }
 }
 
+// The connection attempts to one host's addresses that are still under way, in the order they were started.
+// It owns their sockets: those not handed over are closed with it.
+class CAttempts {
+public:
+    enum class Event { kTimeOut, kFailed, kConnected };
+
+    CAttempts() = default;
+    ~CAttempts() {
+        for (const pollfd& p : m_sockets) ::close(p.fd);
+    }
+    CAttempts(const CAttempts&) = delete;
+    CAttempts& operator=(const CAttempts&) = delete;
+
+    bool Empty() const { return m_sockets.empty(); }
+    void Add(int fd) { m_sockets.push_back({fd, POLLOUT, 0}); }
+    // Waits for an attempt to end. A failed one is closed and dropped; the first connected one is handed over
+    // in connected, and is the caller's from then on.
+    Event Wait(int timeoutMs, int& connected) {
+        if (!WaitForAny(m_sockets.data(), m_sockets.size(), timeoutMs)) return Event::kTimeOut;
+        for (auto p = m_sockets.begin(); p != m_sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                connected = p->fd;
+                m_sockets.erase(p);
+                return Event::kConnected;
+            }
+            ::close(p->fd);
+            p = m_sockets.erase(p);
+        }
+        return Event::kFailed;
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+};
+
 } // namespace
 
 std::int32_t CClient::Begin(plat::HWND window, const char* host, std::uint32_t port, const char* streamName,
@@ -121,37 +192,31 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host, service.c_str(), &hints, &found) != 0 || found == nullptr) return kUnknownHost;
     std::int32_t status = kConnectFailed;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            status = kInvalidSocket;
-            continue;
-        }
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (!SetNonBlocking(fd)) {
-            ::close(fd);
-            status = kInvalidSocket;
-            continue;
-        }
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            if (!WaitFor(fd, POLLOUT, deadline.Left())) {
-                ::close(fd);
-                status = kNotResponding;
-                continue;
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            result = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-        }
-        if (result == 0) {
+    // An address that does not answer must not use up the time of those after it: once an attempt fails or has
+    // had its lead, the next address is tried beside those still under way. The first to connect is taken.
+    CAttempts attempts;
+    const addrinfo* next = found;
+    while (next != nullptr || !attempts.Empty()) {
+        int fd = -1;
+        if (next != nullptr) {
+            status = StartConnect(*next, fd);
+            next = next->ai_next;
+            if (status != kOk) continue;
+            attempts.Add(fd);
+        }
+        const int left = deadline.Left();
+        const int wait = next != nullptr ? std::min(left, kAttemptLeadMs) : left;
+        const CAttempts::Event event = attempts.Wait(wait, fd);
+        if (event == CAttempts::Event::kConnected) {
             m_socket = fd;
             status = kOk;
             break;
         }
-        ::close(fd);
+        // A wait for all that was left has ended: the time is over for every attempt.
+        if (event == CAttempts::Event::kTimeOut && wait == left) {
+            status = kNotResponding;
+            break;
+        }
         status = kConnectFailed;
     }
     freeaddrinfo(found);
